Several tests for skin clusters, clusters and rigid binds pass without verifying what they describe. The `maxInfluences` read has its result thrown away, only one vertex of a fresh bind is checked, and unnormalised weights are judged by their sum alone. A bind with only joints or only geometry selected is not tried, and a cluster that makes its own handle is checked mostly by name. Tighten these tests so that a wrong limit, joint, weight or node kind makes them fail. The program already behaves as described, so no existing check should be loosened.

The clearest fault is in the skin cluster bind test. It runs `getAttr` on `maxInfluences` and on `dropoffRate` in one script and expects `Strings{"4"}`. Two reads come back as one string, so `Run` reports only the last command's result. The bind is made with `-mi 5 -dr 4`, which means the 4 is the drop-off rate and the limit of 5 is read and then lost.

An example makes that concrete. If the command ignored `-mi` and left `maxInfluences` at 3, the present line would still get `{"4"}` and pass. With one `Run` per attribute, the first read has to give `{"5"}`, so a limit of 3 fails there, and the second read still has to give `{"4"}`. I prefer two calls to changing what `Run` returns, because that helper is shared by the other host tests and they rely on its present result.

The same test has a second gap, in the weights. Its comment says that point 0 is nearest the hip and point 3 nearest the knee, yet only vertex 3 is read, with `{1, 0}` expected. The knee is influence 0 in that test. A bind that put every vertex wholly on influence 0 would therefore satisfy the check, although vertex 0 would then be on the wrong joint.

The quad helper places its points at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the hip sits at the origin and the knee one unit up. Vertices 0 and 1 are therefore nearest the hip, and vertices 2 and 3 nearest the knee. None of the four is equally far from both joints: vertex 1 is 1 from the hip and about 1.41 from the knee, and vertex 3 is the reverse. That lets me expect whole weights of 1 and 0 without any tie-breaking.

I put this expectation in the `SkinTest` fixture, next to the set-up that creates the joints, because two tests need it with opposite influence orders. It takes the hip's and the knee's index as arguments instead of asking the cluster for them. If it looked the indices up itself, a wrong index would be used on both sides of the comparison or would even read past the array. Passing 1 and 0, or 0 and 1, keeps the claimed order in the test itself. It also asserts that two weights came back before indexing them.

The second caller is the set-weights test. Its comment claims that the hip is influence 0 and the knee influence 1, but nothing at that point checks it. I check both indices there and then the bound weights of the whole quad. That also fixes the starting state: before any weight is set, vertex 1 is `{1, 0}` and vertex 3 is `{0, 1}`. Later statements about vertices that were not set can then be made in absolute values.

After the unnormalised set, the test reads vertex 0 and checks only that the two weights add up to 1.35. Addition does not care which influence holds which value. Weights of 0.6 on the hip and 0.75 on the knee also give 1.35 and pass today, although the comment says that the knee has 0.6 and the hip 0.75. I keep the sum and add a check of each weight, so the swapped pair fails on `w[0]`, which must be 0.75.

The knee's 0.6 arrives as a float and is read back as a double, so it cannot be compared with the double 0.6 exactly. I cast it back to float, as the sum check already does. The hip's 0.75 is exactly representable and is not touched by this call, so a double comparison is fine. Vertex 2 gets the same knee weight, and I check that as well, since a call that wrote only the first vertex would otherwise go unnoticed. I make no claim about vertex 2's hip weight, because it started at 0 and how the remainder is shared out in that case is not something this test should guess.

Vertices 1 and 3 lie outside the component, and a set that ignored the component would damage them. Reading them before `skinPercent -normalize` matters. If all vertices had wrongly received 0.6 on the knee, the whole-cluster normalise would alter the evidence. The existing query of vertex 1 after normalising stays as it is, since it covers a different step.

Normalising itself is checked today only by vertex 2 summing to 1. Putting everything on one influence would also satisfy that. Vertex 0 goes in with 0.75 and 0.6, so scaling by the sum has to give 0.75 / 1.35, about 0.5556, and 0.6 / 1.35, about 0.4444. I compare these with a tolerance of 1e-6, because the float 0.6 differs slightly from the double used in the expected value.

I also want a successful call with a `ZDoubleArray`, because the other double-precision call in this test is probably the refusal on a cluster without geometry. Setting the knee to 0.5 on a bound cluster and reading vertex 0 back is enough. I check only the knee's weight: it is the value that was asked for, and it holds whichever way the omitted normalise argument defaults.

For the cluster that makes its own handle, the test compares the two returned names and reads one weight. Names say nothing about what the nodes are, so I check that `cHandle` is a cluster handle and `c` a cluster. The command has no `-rel`, so `relative` should read 0, which catches a command that always turns it on. I also widen the weight query to the four vertices. The same test has probably weighted some of them on another cluster already, and those values must not show up on `c`.

The refusals follow from the message the commands already give: at least one joint and one geometry. The skin cluster test tries it with an empty selection only, and the rigid bind test is named after needing both kinds. I try joints alone and the box alone for both commands. Each script begins with `select -cl`, because `-tgl` toggles and a selection left over from the previous refusal would change the next one.

I place those refusals before the successful binds on purpose. The binds are still expected to return `skinCluster1` and `rigidSkin1`, so a refused command that left a node behind would probably take that first name and make the bind return another one. I do not pin down the weights a rigid bind computes, because the test has no statement of what they should be. What should hold afterwards is that each of these checks passes on the present program, and that the swapped weights or the lost influence limit would now fail.

@@ -19,11 +19,31 @@
         Quad("box");
         Run("createNode joint -n hip; createNode joint -n knee -p hip; setAttr knee.ty 1");
     }
+
+    // Expects a fresh bind to put each vertex of the box wholly on its nearest joint: vertices 0
+    // and 1 (y 0) on the hip, vertices 2 and 3 (y 1) on the knee. The caller states which
+    // influence index each joint has.
+    static void ExpectNearestJoint(ZFnSkinCluster& fn, unsigned hip, unsigned knee)
+    {
+        for (int v = 0; v < 4; ++v)
+        {
+            ZDoubleArray w;
+            fn.getWeights(v, w);
+            ASSERT_EQ(w.length(), 2u) << "vertex " << v;
+            EXPECT_EQ(w[hip], v < 2 ? 1.0 : 0.0) << "hip weight of vertex " << v;
+            EXPECT_EQ(w[knee], v < 2 ? 0.0 : 1.0) << "knee weight of vertex " << v;
+        }
+    }
 };
 
 TEST_F(SkinTest, NewSkinClusterBindsTheSelectedBones)
 {
     EXPECT_EQ(RunError("select -cl; newSkinCluster \"-toSelectedBones -mi 5 -dr 4\""),
+              "newSkinCluster: select at least one joint and one geometry");
+    // Joints without geometry and geometry without joints are refused like an empty selection.
+    EXPECT_EQ(RunError("select -cl; select -tgl hip knee; newSkinCluster \"-toSelectedBones -mi 5 -dr 4\""),
+              "newSkinCluster: select at least one joint and one geometry");
+    EXPECT_EQ(RunError("select -cl; select -tgl box; newSkinCluster \"-toSelectedBones -mi 5 -dr 4\""),
               "newSkinCluster: select at least one joint and one geometry");
     Run("select -cl");
     // The knee is selected first, so it becomes influence 0 and the hip becomes influence 1.
@@ -31,7 +51,9 @@
     Run("select -tgl |box.vtx[0:3]");
     EXPECT_EQ(Run("newSkinCluster \"-toSelectedBones -mi 5 -dr 4\""), Strings{"skinCluster1"});
     Run("select -cl");
-    EXPECT_EQ(Run("getAttr skinCluster1.maxInfluences; getAttr skinCluster1.dropoffRate"), Strings{"4"});
+    // Run returns the result of the last command only, so each attribute needs its own call.
+    EXPECT_EQ(Run("getAttr skinCluster1.maxInfluences"), Strings{"5"});
+    EXPECT_EQ(Run("getAttr skinCluster1.dropoffRate"), Strings{"4"});
 
     // Influences keep the selection order; the cluster is found downstream of
     // the original shape, the last child of the transform.
@@ -57,6 +79,8 @@
     fn.getWeights(3, w);
     // Index 0 is the knee, so {1, 0} puts vertex 3 wholly on the knee.
     EXPECT_EQ(w.items(), (std::vector<double>{1, 0}));
+    // Vertex 3 alone would also pass if everything went to influence 0, so check the whole quad.
+    ExpectNearestJoint(fn, 1, 0);
     // Geometry that already has a skin cluster cannot be bound again.
     EXPECT_EQ(RunError("select -tgl knee box; newSkinCluster \"-toSelectedBones\""),
               "newSkinCluster: polySurfaceShape1 is already bound to skinCluster1");
@@ -67,6 +91,10 @@
     // This time the hip is selected first, so the hip is influence 0 and the knee influence 1.
     Run("select -cl; select -tgl hip knee; select -tgl box; newSkinCluster \"-toSelectedBones -mi 5 -dr 4\"");
     ZFnSkinCluster fn(Node("skinCluster1"));
+    EXPECT_EQ(fn.indexForInfluenceObject(Path("hip")), 0u);
+    EXPECT_EQ(fn.indexForInfluenceObject(Path("knee")), 1u);
+    // The weights every later step starts from.
+    ExpectNearestJoint(fn, 0, 1);
     ZFnSingleIndexedComponent comp;
     ZObject vertices = comp.create(ZFn::kMeshVertComponent);
     comp.addElements([] {
@@ -86,12 +114,31 @@
     ASSERT_TRUE(fn.setWeights(Path("box"), vertices, influence, ZFloatArray(2, 0.6f), false));
     fn.getWeights(0, w);
     EXPECT_FLOAT_EQ(static_cast<float>(w[0] + w[1]), 1.35f);
+    // The sum would be the same with the two weights swapped, so check each of them.
+    EXPECT_DOUBLE_EQ(w[0], 0.75);
+    EXPECT_FLOAT_EQ(static_cast<float>(w[1]), 0.6f);
+    // Vertex 2 is the component's second vertex and gets the same knee weight.
+    fn.getWeights(2, w);
+    EXPECT_FLOAT_EQ(static_cast<float>(w[1]), 0.6f);
+    // Vertices 1 and 3 are outside the component and keep their bound weights.
+    fn.getWeights(1, w);
+    EXPECT_EQ(w.items(), (std::vector<double>{1.0, 0.0}));
+    fn.getWeights(3, w);
+    EXPECT_EQ(w.items(), (std::vector<double>{0.0, 1.0}));
     // Normalising the whole cluster scales each vertex back to a sum of 1. Vertex 1, never set,
     // stays wholly on the hip.
     Run("skinPercent -normalize true skinCluster1");
     fn.getWeights(2, w);
     EXPECT_DOUBLE_EQ(w[0] + w[1], 1.0);
+    // Scaling keeps the proportion between the influences: vertex 0 had 0.75 and 0.6.
+    fn.getWeights(0, w);
+    EXPECT_NEAR(w[0], 0.75 / 1.35, 1e-6);
+    EXPECT_NEAR(w[1], 0.6 / 1.35, 1e-6);
     EXPECT_EQ(Run("skinPercent -q -t hip skinCluster1 box.vtx[1]"), Strings{"1"});
+    // The double overload writes the weight it is given, too.
+    ASSERT_TRUE(fn.setWeights(Path("box"), vertices, influence, ZDoubleArray(2, 0.5)));
+    fn.getWeights(0, w);
+    EXPECT_DOUBLE_EQ(w[1], 0.5);
 
     // Weight count must equal vertices times influences: 2 × 1 = 2, not 3.
     EXPECT_EQ(fn.setWeights(Path("box"), vertices, influence, ZFloatArray(3, 0.1f)).errorString(),
@@ -157,10 +204,23 @@
     EXPECT_EQ(Run("select -cl; cluster -n c -bf -bs 1.0 box"), (Strings{"c", "cHandle"}));
     // The vertex's weight reads 1 without any percent call.
     EXPECT_EQ(Run("percent -q c box.vtx[3]"), Strings{"1"});
+    // Weights belong to one cluster: those given to hip1 above do not show on c.
+    EXPECT_EQ(Run("percent -q c box.vtx[0:3]"), (Strings{"1", "1", "1", "1"}));
+    // The names stand for a real cluster and a real handle.
+    EXPECT_TRUE(Node("c").hasFn(ZFn::kCluster));
+    EXPECT_TRUE(Path("cHandle").hasFn(ZFn::kClusterHandle));
+    // Without -rel the cluster is not relative.
+    EXPECT_EQ(Run("getAttr c.relative"), Strings{"0"});
 }
 
 TEST_F(SkinTest, RigidBindNeedsBonesThenTheGeometry)
 {
+    // Bones without geometry and geometry without bones are both refused. The bind that follows
+    // still gets the name rigidSkin1, so a refusal leaves no node behind.
+    EXPECT_EQ(RunError("select -cl; select -tgl hip knee; newBindSkin \"-byClosestPoint -toSelectedBones\""),
+              "newBindSkin: select at least one joint and one geometry");
+    EXPECT_EQ(RunError("select -cl; select -tgl box; newBindSkin \"-byClosestPoint -toSelectedBones\""),
+              "newBindSkin: select at least one joint and one geometry");
     Run("select -cl");
     Run("select -tgl |hip |hip|knee ");
     Run("select -tgl |box");
